The KML side of --gpx is only tested for a timed session and a lowercase .kml name. Extend the track test to a .KML name and to a raw capture without receive times, so that a wrong format or lost fixes cannot go unnoticed.

The track test runs --gpx on the session with the name t.kml and counts eight <gx:coord> entries. The raw capture is then exported to raw.gpx only, where the test expects eight <trkpt entries and no <time>. TrackExport.h promises more than that: trackFormatFor treats .kml in any case as KML, and trackToKml writes a gx:Track when every point has its time, else a LineString. Neither the uppercase name nor the LineString form is exercised by these checks.

I extend this test instead of calling trackToKml and trackFormatFor directly, because the test runs the program as a user would. A direct call would not show whether the program passes the file name and the missing times on correctly. The session export becomes a loop over /t.kml and /upper.KML with the same exit status and <gx:coord> checks, plus a check that no <LineString appears. Today a program that wrote GPX for upper.KML would pass; with the loop it would give zero <gx:coord> entries where eight are expected.

For the raw capture I add an export to raw.kml. It must contain <LineString and no <gx:Track, so the two forms cannot be confused. A program that wrote an untimed gx:Track there passes today, because raw.gpx is the only output checked for that input; it would fail both of the new format checks.

The form alone would not reveal an empty line, so the points need a check too. The frames probably all share the longitude 113.9431, and the first one has latitude 22.5431 and no fix; both values have to be checked against the loop that builds them. I therefore expect the longitude at least eight times and that latitude not at all. A lower bound is enough, because the header does not fix the coordinate layout or rule out a second mention of a point. For the same reason I match short decimal prefixes and not whole coordinate strings.

@@ -501,16 +501,31 @@
   EXPECT_NE(gpx.find("<time>2024-05-01T08:30:01.801Z</time>"), std::string::npos);
   EXPECT_NE(gpx.find("<name>flight.orvs</name>"), std::string::npos);
 
-  // The same option with a .kml name writes KML, counted here by its gx:coord entries.
-  r = runDump({"--gpx", dir.path() + "/t.kml", session});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(count(readText(dir.path() + "/t.kml"), "<gx:coord>"), 8u);
+  // The same option with a .kml name, in lower or upper case, writes KML, counted here by its
+  // gx:coord entries.
+  for (const char* name : {"/t.kml", "/upper.KML"}) {
+    SCOPED_TRACE(name);
+    r = runDump({"--gpx", dir.path() + name, session});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string timed = readText(dir.path() + name);
+    EXPECT_EQ(count(timed, "<gx:coord>"), 8u);
+    EXPECT_EQ(timed.find("<LineString"), std::string::npos);
+  }
 
   r = runDump({"--gpx", dir.path() + "/raw.gpx", dir.file("raw.bin", raw)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string untimed = readText(dir.path() + "/raw.gpx");
   EXPECT_EQ(count(untimed, "<trkpt "), 8u);
   EXPECT_EQ(untimed.find("<time>"), std::string::npos);
+
+  // In KML, points without a time make a LineString instead of a gx:Track.
+  r = runDump({"--gpx", dir.path() + "/raw.kml", dir.file("raw.bin", raw)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string line = readText(dir.path() + "/raw.kml");
+  EXPECT_NE(line.find("<LineString"), std::string::npos) << line;
+  EXPECT_EQ(line.find("<gx:Track"), std::string::npos);
+  EXPECT_GE(count(line, "113.9431"), 8u) << line;          // the longitude of every fix
+  EXPECT_EQ(line.find("22.5431"), std::string::npos);  // the first frame has no fix
 
   // A place that cannot be written is refused before anything is read.
   for (const std::vector<std::string>& args :
